The tensor tests leave gaps in what they say about elements after a change. After shrinking to 3, only the signal count, the extent and the description are checked, not that the elements are zeros. After refused sizes, the comment promises unchanged elements, but the check only asks for a non-null pointer. Guards that stay open while their tensor is resized or read into are not covered either, although a stale pointer there would mean access to freed memory. Please extend the tests to cover these cases, including that writing through a guard signals no change.

The resize test claims more than it checks. After `t.resize(3)` it looks at the change counter, `count()` and `description()`, and then moves on to `t.resize(0)`. None of these touches an element. `Tensor.h` states that a changed element count gives a new array of zeros, so a resize that carried old values over, or left the new memory uninitialised, would break that promise and still pass here.

The refused sizes have the same weakness in a sharper form. The comment says that a refused size leaves extent and elements as they were, but the lines below it only compare `count()` with 4 and require `data()` to be non-null. A pointer that is not null says nothing about what it points to. Besides, the tensor has just been resized to 4, so its elements are all zeros at that point, and even a full comparison would miss a failure path that clears the array.

The third need concerns guards. `valuesOf` opens its own `ConstAccess` for the duration of the call, so every value obtained through it comes from a guard created after the change. That cannot reveal whether a guard opened earlier still reaches the right array. This matters because `resize` replaces the array when the count changes: a guard that cached the pointer would read freed memory. The header shows `ConstAccess` holding just a tensor pointer, so I expect the guards to behave correctly today, and the tests should keep it that way.

For the shrink, one comparison against `std::vector<double>(3, 0.0)` is enough. For the refusals, I first write distinct nonzero values into the four elements, copy them into `kept`, and compare after both throws. The existing non-null check stays, since it still documents that the array was not given up. Filling the elements goes through an `Access`, which announces nothing, so the expected total of four signals at the end of that test remains right.

Take the refusal as an example. Suppose `resize(-5)` zeroed the array before throwing. Under the present lines `count()` is 4, the pointer is non-null and `changes` is 4, so the test passes. Under the new lines `kept` is {10, 11, 12, 13} while the tensor holds {0, 0, 0, 0}, and the comparison fails. With a correct `resize` both sides are {10, 11, 12, 13}.

To see what an already open guard sees, I want a `valuesOf` that takes a `ConstAccess` directly. The version that takes a tensor then opens a temporary guard and passes it on, so the copying is written in one place and existing calls keep their meaning. The two overloads do not compete, because the constructor of `ConstAccess` is explicit and a tensor therefore never converts to a guard silently. An `Access` also binds to the new overload through its base class. I prefer this to comparing `reader[i]` element by element, because a whole vector also catches a wrong size and prints better when it fails.

The open guards deserve a test of their own instead of extra lines in the resize test. They have to live through a whole sequence of changes, and a reader should see that sequence in one piece. A reader and a writer are opened on a tensor of 2, and the writer stores 4.0 and 5.0. The reader must return both, and the counter must still be 0, because the header says that writing through a guard announces nothing by itself. Then the tensor grows to 3, the reader must show three zeros, and after `writer[2] = 6.0` it must show {0, 0, 6}. If the guards kept their first pointer, they would reach the old array of two elements at this step.

Extent 0 is the interesting edge case. There `data()` is null and `size()` is 0 for a guard, just as after deletion, yet the tensor still exists. The test therefore also requires `tensor()` to return the address of `t` for both guards, which separates an empty tensor from a deleted one. Copying from a guard in this state would be harmless, but I check the pointer and the size directly because they are what the guard promises.

From the empty state I read a stream instead of resizing again, since `read` is the other way to change the extent. `bytesOf(2, {8.0, 9.0})` supplies the bytes, and the reader must then show {8, 9}. Writing 7.0 through the old writer and reading through a fresh guard gives {7, 9}, which shows that the writer reaches the new array as well. Two resizes and one read make three signals in total.

I place the new test before the one about deletion, because the comment at the top of the file calls that one the last test, and this should stay true. The same comment gains a sentence about guards that stay open over a read or a resize.

@@ -2,7 +2,8 @@
  * Checks the one-dimensional tensor of doubles: its shape, its binary stream form, resizing, and
  * the guards through which elements are reached. The helpers build the expected stream bytes and
  * copy elements out through a ConstAccess. Change counters connected to signalDataChanged show
- * that a successful read or resize announces itself once and a refused one not at all. The last
+ * that a successful read or resize announces itself once and a refused one not at all. Guards that
+ * stay open over a read or a resize have to show the elements as they are afterwards. The last
  * test covers lifetime: guards follow signalDeleted of their own tensor and let go when it dies.
  */
 #include "host/lib/PointCloud.h"
@@ -29,10 +30,15 @@
 
 	// Returns a copy, so the result outlives the guard and can be compared after the tensor has
 	// changed.
+	std::vector<double> valuesOf(const Tensor<1>::ConstAccess& access)
+	{
+		return std::vector<double>(access.data(), access.data() + access.size());
+	}
+
+	// The same through a guard that is open for this call only.
 	std::vector<double> valuesOf(const Tensor<1>& t)
 	{
-		Tensor<1>::ConstAccess access(t);
-		return std::vector<double>(access.data(), access.data() + access.size());
+		return valuesOf(Tensor<1>::ConstAccess(t));
 	}
 }
 
@@ -148,6 +154,8 @@
 	EXPECT_EQ(changes, 2);
 	EXPECT_EQ(t.count(), 3);
 	EXPECT_EQ(t.description(), "Tensor of size 3");
+	// Another extent means a new array of zeros; no old element is carried over.
+	EXPECT_EQ(valuesOf(t), std::vector<double>(3, 0.0));
 
 	t.resize(0);
 	EXPECT_EQ(changes, 3);
@@ -155,12 +163,58 @@
 
 	// A refused size leaves extent and elements as they were, and announces nothing.
 	t.resize(4);
+	{
+		// Nonzero values, so that a cleared array would be noticed.
+		Tensor<1>::Access access(t);
+		for (int i = 0; i < 4; ++i)
+			access[i] = i + 10.0;
+	}
+	const std::vector<double> kept = valuesOf(t);
 	EXPECT_THROW(t.resize(-5), std::bad_alloc);
 	EXPECT_THROW(t.resize(int64_t(1) << 61), std::bad_alloc);
 	EXPECT_EQ(t.count(), 4);
 	EXPECT_NE(Tensor<1>::ConstAccess(t).data(), nullptr);
+	EXPECT_EQ(valuesOf(t), kept);
 	// Four successful resizes (10, 3, 0, 4) give four signals; the two that threw add none.
 	EXPECT_EQ(changes, 4);
+}
+
+TEST(Tensor1, OpenGuardsShowTheElementsAfterEachChange)
+{
+	Tensor<1> t(2);
+	int changes = 0;
+	t.signalDataChanged.connect(nullptr, [&](Data*) { ++changes; });
+	// Both guards stay open to the end of the test. A pointer kept from here would dangle after the
+	// first resize.
+	Tensor<1>::ConstAccess reader(t);
+	Tensor<1>::Access writer(t);
+	writer[0] = 4.0;
+	writer[1] = 5.0;
+	EXPECT_EQ(valuesOf(reader), (std::vector<double>{4.0, 5.0}));
+	// Writing through a guard announces nothing by itself.
+	EXPECT_EQ(changes, 0);
+
+	t.resize(3);
+	EXPECT_EQ(valuesOf(reader), std::vector<double>(3, 0.0));
+	writer[2] = 6.0;
+	EXPECT_EQ(valuesOf(reader), (std::vector<double>{0.0, 0.0, 6.0}));
+
+	// An empty tensor has no elements but, unlike a deleted one, is still known to its guards.
+	t.resize(0);
+	EXPECT_EQ(reader.tensor(), &t);
+	EXPECT_EQ(writer.tensor(), &t);
+	EXPECT_EQ(reader.data(), nullptr);
+	EXPECT_EQ(writer.data(), nullptr);
+	EXPECT_EQ(reader.size(), 0);
+
+	// A read brings elements back, and the same guards reach them.
+	std::istringstream stream(bytesOf(2, {8.0, 9.0}));
+	ASSERT_TRUE(t.read(stream));
+	EXPECT_EQ(valuesOf(reader), (std::vector<double>{8.0, 9.0}));
+	writer[0] = 7.0;
+	EXPECT_EQ(valuesOf(t), (std::vector<double>{7.0, 9.0}));
+	// Two resizes and one read.
+	EXPECT_EQ(changes, 3);
 }
 
 TEST(Tensor1, GuardsNoticeTheDeletionOfTheirTensorOnly)
